A rotated sprite does not follow the rules that an unrotated one follows. It ignores the command's clip, so inside a scroll view it spills past the edges. A picture with nine-slice borders, or one painted by the stand-in painter, is drawn straight although its command asks for a rotation. LastFrame reports the unrotated box. Sprites drawn from the atlas or by the stand-in painter should rotate about their centre, with clip, borders, fills and empty boxes treated as for unrotated sprites. LastFrame should report the box the rotated picture covers, and rotated sprites sharing a texture should share a draw call.

DrawSprite has one branch for rotation, taken when `c.rotation` is not zero and the atlas picture has no nine-slice borders. That branch computes four rotated corners and inserts six vertices into `m_Batch` itself, without going through `Quad`. The other routes in the function never look at the rotation, and this split causes all the symptoms.

The first symptom is the clip. The rotated branch never reads `m_bClip`, `m_ClipLo` or `m_ClipHi`, so the whole picture goes into the batch. The draw list promises that what a scroll view holds is cut at its edges, and a spinner in a scrolled row breaks that promise. I see no GL scissor in this branch that would make up for it.

The second symptom is that the rotation is dropped. A picture with borders skips the branch because of `!a->NineSlice()` and goes on to the slices, which are placed upright. A name without an atlas picture returns even earlier, after one upright quad with the stand-in texture. In both cases a command with a rotation looks exactly like one without, and nothing reports it.

The third symptom is the record. `drawn.lo` and `drawn.hi` come from the command's position and size, and the clip is then applied to that upright box. For a rotated sprite these are not the pixels it covers. The interface checks use LastFrame to compare text with what is drawn behind it, so a wrong box can make them measure the wrong picture.

Take a sprite whose box runs from (100, 100) to (200, 200) in pixels, rotated by 45 degrees and clipped to that same box. The centre is (150, 150), and the rotated corners are about (79.3, 150), (150, 79.3), (220.7, 150) and (150, 220.7). Under the present lines all four corners go into the batch, so the picture reaches about 20.7 pixels past the clip on each side, while the record claims it stays within 100 to 200.

With the new lines the same sprite is cut into an octagon. The corner at (79.3, 150) lies 20.7 pixels outside the left bound, and its neighbour at (150, 79.3) lies 50 pixels inside. The cut therefore falls at 50 / 70.7, about 0.707 of the way from the kept corner, which gives the point (100, 129.3). The texture coordinate moves by the same share, from 1 to about 0.29 for a picture spanning 0 to 1, so the visible part does not shift. Eight corners make six triangles, and the recorded box is 100 to 200 on both axes, which is now correct. Without the clip the record would be about 79.3 to 220.7.

For the borders, take a panel from (100, 100) to (400, 200) rotated by 90 degrees. Today it is drawn and recorded as that flat box. Afterwards it stands upright around its centre (250, 150), covering x from 200 to 300 and y from 0 to 300. The border sizes are still computed in the unrotated box, so the corners keep their proportions, and each slice is then rotated about the centre of the whole widget, not about its own.

A scissor rectangle would be the shortest way to clip, but it is GL state outside the batch. Each change of clip would force a flush before and after, and the clip would then work differently for rotated and upright pieces. Cutting the polygon on the CPU keeps everything in one vertex stream. `Quad` cannot take the job with its present parameters, because its corners describe an upright box, and the class declaration should stay as it is. So the geometry goes into file-local helpers, and a lambda in DrawSprite either calls `Quad` or builds the rotated triangles.

The cut goes through the four clip bounds one after another, keeping the corners on the inner side and inserting a point wherever an edge crosses a bound. Rotation and scaling are affine, so interpolating the texture and fill coordinates linearly along an edge is exact. The fill coordinates rotate with the picture, so a half-filled bar remains half filled along its own length.

Neighbouring slices need care, because a tiny mismatch along a shared edge can show as a crack. Slices share the same values from `xs` and `ys`, so their rotated corners are equal. When the clip crosses a shared edge, the two slices walk it in opposite directions, and interpolating from the first corner each time could round differently. I always measure from the kept corner towards the dropped one, so both slices compute the same point. I also set the cut coordinate to the bound itself, so rounding cannot leave it just outside the clip.

Empty pieces come next. A slice for a zero border has no width, and the upright route drops it in `Quad`. The helper that builds the rotated corners returns no corners when the box has no area, so the rotated route drops it too. The record uses the same helper with bounds that start inside out, so an empty or wholly clipped sprite fails the existing size test and is not recorded. A rotated box with a negative size, which the present branch would draw mirrored, is now dropped like an upright one.

The present branch also calls `Flush` unconditionally, so each rotated sprite begins a new batch even when its page is already in use. With up to nine pieces per sprite I want the usual rule instead: flush only when the texture differs, and store the new texture after the flush. The order matters, because otherwise the waiting vertices would be drawn with the wrong texture. `DrawCalls` can therefore be lower for lists with rotated sprites.

An unrotated sprite should come out as it does now. The lambda passes its pieces to `Quad` with the same corners, colour, mode and coordinates, and the record keeps its present calculation. The full ranges of 0 to 1 that I now pass explicitly are the declared defaults. An unclipped rotated picture without borders keeps the same corners up to rounding and the same two triangles, since a fan over four corners gives the same order. The direction also stays the same, with positive degrees turning counter-clockwise.

A test should render the 45 degree sprite with the clip from the example and check that no pixel outside the clip changes, and that the LastFrame box stays within it. A second case should rotate a bordered picture by 90 degrees and expect the swapped extents. A third should do the same with an unknown name to cover the stand-in painter. Two rotated sprites from the same page, drawn one after the other, should need one draw call. A rotated sprite wholly outside its clip should leave no record.

@@ -5,7 +5,8 @@
  * and once more at the end. Init has to build the program, vertex layout and textures first. The
  * clip rectangle and the batch texture are members, so the drawing helpers depend on what Render
  * set for the current command. A record of the boxes drawn is gathered on the way, for LastFrame
- * and the optional log.
+ * and the optional log. Upright quads are cut to the clip in Quad; the pieces of a turned sprite are
+ * cut as polygons in DrawSprite, before they join the same batch.
  */
 #include "render/ui/ui_renderer.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gw::render {
 namespace {
@@ -182,7 +185,88 @@
   return tex;
 }
 
-// Adds one upright quad to the batch. p0 is the top left and p1 the bottom right corner in pixels,
+namespace {
+// One corner of a turned piece of a sprite: its place on screen in pixels, and the texture and
+// fill coordinates that belong to it.
+struct QuadCorner {
+  glm::vec2 pos, uv, fill;
+};
+
+// A turn about a point on screen. With y down, the negated angle makes positive degrees turn
+// counter-clockwise: at 90 degrees the offset (1, 0) becomes (0, -1), pointing up.
+struct SpriteTurn {
+  glm::vec2 centre;
+  float cs, sn;
+
+  SpriteTurn(const glm::vec2& about, float degrees)
+      : centre(about), cs(std::cos(glm::radians(-degrees))), sn(std::sin(glm::radians(-degrees))) {}
+
+  glm::vec2 Apply(const glm::vec2& p) const {
+    const glm::vec2 d = p - centre;
+    return centre + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+  }
+};
+
+// The corners of the box from p0 to p1 after the turn, in order around it. A box without area has
+// none, so nothing of it is drawn or recorded.
+std::vector<QuadCorner> TurnedCorners(const SpriteTurn& turn, const glm::vec2& p0, const glm::vec2& p1,
+                                      const glm::vec2& uv0, const glm::vec2& uv1, const glm::vec2& l0,
+                                      const glm::vec2& l1) {
+  if (p1.x <= p0.x || p1.y <= p0.y) return {};
+  return {QuadCorner{turn.Apply(p0), uv0, l0},
+          QuadCorner{turn.Apply(glm::vec2(p1.x, p0.y)), glm::vec2(uv1.x, uv0.y), glm::vec2(l1.x, l0.y)},
+          QuadCorner{turn.Apply(p1), uv1, l1},
+          QuadCorner{turn.Apply(glm::vec2(p0.x, p1.y)), glm::vec2(uv0.x, uv1.y), glm::vec2(l0.x, l1.y)}};
+}
+
+// Keeps the part of a convex polygon on one side of a bound on x (axis 0) or y (axis 1): the side
+// above the bound, or the side below it when `below` is set.
+std::vector<QuadCorner> CutAt(const std::vector<QuadCorner>& polygon, int axis, float bound, bool below) {
+  // How far a corner lies inside the bound; negative outside.
+  auto inside = [&](const QuadCorner& q) { return below ? bound - q.pos[axis] : q.pos[axis] - bound; };
+  std::vector<QuadCorner> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const QuadCorner& a = polygon[i];
+    const QuadCorner& b = polygon[(i + 1) % polygon.size()];
+    const bool keepA = inside(a) >= 0.0f, keepB = inside(b) >= 0.0f;
+    if (keepA) out.push_back(a);
+    if (keepA == keepB) continue;
+    // The edge crosses the bound. Measuring from the kept corner, whichever way the edge is
+    // walked, gives two slices that share the edge the same point, so no crack opens.
+    const QuadCorner& from = keepA ? a : b;
+    const QuadCorner& to = keepA ? b : a;
+    const float t = inside(from) / (inside(from) - inside(to));
+    QuadCorner cut{from.pos + (to.pos - from.pos) * t, from.uv + (to.uv - from.uv) * t,
+                   from.fill + (to.fill - from.fill) * t};
+    // Exactly on the bound, whatever the rounding above did.
+    cut.pos[axis] = bound;
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// The part of a convex polygon within an upright box; empty when they do not meet.
+std::vector<QuadCorner> CutToBox(std::vector<QuadCorner> polygon, const glm::vec2& lo, const glm::vec2& hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = CutAt(polygon, axis, lo[axis], false);
+    polygon = CutAt(polygon, axis, hi[axis], true);
+  }
+  return polygon;
+}
+
+// The upright box around a polygon; inside out when the polygon is empty.
+void PolygonBounds(const std::vector<QuadCorner>& polygon, glm::vec2& lo, glm::vec2& hi) {
+  lo = glm::vec2(1e9f);
+  hi = glm::vec2(-1e9f);
+  for (const QuadCorner& q : polygon) {
+    lo = glm::min(lo, q.pos);
+    hi = glm::max(hi, q.pos);
+  }
+}
+}  // namespace
+
+// Adds one upright quad to the batch, cut to the clip when there is one; DrawSprite does the same
+// for turned pieces. p0 is the top left and p1 the bottom right corner in pixels,
 // uv0 to uv1 the part of the texture shown, and l0 to l1 the part of the widget covered, which the
 // shader uses for fills.
 void UiRenderer::Quad(unsigned int texture, glm::vec2 p0, glm::vec2 p1, const glm::vec4& c, float fillMode,
@@ -255,17 +339,27 @@
 }
 
 void UiRenderer::DrawSprite(const DrawCommand& c, const UiCanvas& canvas) {
+  const glm::vec2 p0 = canvas.ToPixels(c.position), p1 = canvas.ToPixels(c.position + c.size);
+  // A turning picture (spinner, light rays) turns as a whole about the centre of its box.
+  const bool turned = c.rotation != 0.0f;
+  const SpriteTurn turn((p0 + p1) * 0.5f, c.rotation);
   {
     Drawn drawn;
     drawn.what = c.name;
-    drawn.lo = canvas.ToPixels(c.position);
-    drawn.hi = canvas.ToPixels(c.position + c.size);
-    if (m_bClip) {
+    drawn.lo = p0;
+    drawn.hi = p1;
+    if (turned) {
+      // The record holds upright boxes, so a turned picture gets the one around its visible part.
+      std::vector<QuadCorner> shape =
+          TurnedCorners(turn, p0, p1, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(1.0f));
+      if (m_bClip) shape = CutToBox(std::move(shape), m_ClipLo, m_ClipHi);
+      PolygonBounds(shape, drawn.lo, drawn.hi);
+    } else if (m_bClip) {
       drawn.lo = glm::max(drawn.lo, m_ClipLo);
       drawn.hi = glm::min(drawn.hi, m_ClipHi);
     }
     drawn.alpha = c.colour.a;
-    // A box that the clip has emptied is not recorded.
+    // A box that the clip has emptied, or that had no area to begin with, is not recorded.
     if (drawn.hi.x > drawn.lo.x && drawn.hi.y > drawn.lo.y) m_Drawn.push_back(std::move(drawn));
   }
   bool ownLook = false;
@@ -276,9 +370,32 @@
   // asks for grey: method 2 on a disabled widget is sent as 12.
   const float mode = static_cast<float>(static_cast<int>(c.fillMethod) + (look == Look::e_DISABLED ? 10 : 0));
   const glm::vec4 colour = LookColour(c.colour, look);
-  glm::vec2 p0 = canvas.ToPixels(c.position), p1 = canvas.ToPixels(c.position + c.size);
+  // Draws one piece of the sprite, given by its place in the upright box: the whole picture or one
+  // of nine slices. r0 to r1 is the part of the texture and l0 to l1 the part of the widget.
+  const auto piece = [&](unsigned int texture, const glm::vec2& q0, const glm::vec2& q1, const glm::vec2& r0,
+                         const glm::vec2& r1, const glm::vec2& l0, const glm::vec2& l1) {
+    if (!turned) {
+      Quad(texture, q0, q1, colour, mode, c.fill, r0, r1, l0, l1);
+      return;
+    }
+    std::vector<QuadCorner> corners = TurnedCorners(turn, q0, q1, r0, r1, l0, l1);
+    if (m_bClip) corners = CutToBox(std::move(corners), m_ClipLo, m_ClipHi);
+    if (colour.a <= 0.0f || corners.size() < 3) return;
+    // These vertices go into the batch without Quad, so the texture is set by hand, after the
+    // flush; set earlier, the waiting quads would be drawn with it.
+    if (texture != m_nBatchTexture) Flush();
+    m_nBatchTexture = texture;
+    const auto vertex = [&](const QuadCorner& q) {
+      return Vertex{q.pos.x,  q.pos.y,  q.uv.x, q.uv.y, colour.r, colour.g,
+                    colour.b, colour.a, mode,   c.fill, q.fill.x, q.fill.y};
+    };
+    // A convex polygon is a fan of triangles about its first corner.
+    for (size_t i = 2; i < corners.size(); ++i) {
+      m_Batch.insert(m_Batch.end(), {vertex(corners[0]), vertex(corners[i - 1]), vertex(corners[i])});
+    }
+  };
   if (a == nullptr || static_cast<size_t>(a->page) >= m_AtlasPages.size()) {
-    Quad(SpriteTexture(c.name), p0, p1, colour, mode, c.fill);
+    piece(SpriteTexture(c.name), p0, p1, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(1.0f));
     return;
   }
   const unsigned int tex = m_AtlasPages[static_cast<size_t>(a->page)];
@@ -288,37 +405,14 @@
   // spans 0.25 to 0.375.
   const glm::vec2 uv0 = glm::vec2(static_cast<float>(a->x), static_cast<float>(a->y)) / page;
   const glm::vec2 uv1 = glm::vec2(static_cast<float>(a->x + a->width), static_cast<float>(a->y + a->height)) / page;
-  if (c.rotation != 0.0f && !a->NineSlice()) {
-    // A turning picture (spinner, light rays): the quad's corners turn about its centre.
-    Flush();
-    // These vertices go into the batch without Quad, so the texture is set by hand, after the
-    // flush; set earlier, the waiting quads would be drawn with it.
-    m_nBatchTexture = tex;
-    const glm::vec2 centre = (p0 + p1) * 0.5f, half = (p1 - p0) * 0.5f;
-    // With y down, the negated angle makes positive rotations turn counter-clockwise on screen: at
-    // 90 degrees the offset (1, 0) becomes (0, -1), pointing up.
-    const float r = glm::radians(-c.rotation), cs = std::cos(r), sn = std::sin(r);
-    auto at = [&](float sx, float sy) {
-      const glm::vec2 d(half.x * sx, half.y * sy);
-      return centre + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-    };
-    const glm::vec2 q[4] = {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
-    const glm::vec2 t[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-    const glm::vec2 l[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = Vertex{q[i].x, q[i].y, t[i].x, t[i].y, colour.r, colour.g, colour.b, colour.a, mode, c.fill, l[i].x, l[i].y};
-    }
-    m_Batch.insert(m_Batch.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-    return;
-  }
   if (!a->NineSlice()) {
-    Quad(tex, p0, p1, colour, mode, c.fill, uv0, uv1);
+    piece(tex, p0, p1, uv0, uv1, glm::vec2(0.0f), glm::vec2(1.0f));
     return;
   }
   // Nine slices: the corners keep their size (painted at `density` pixels per canvas
   // unit), the edges stretch one way and the middle both; fill coordinates stay those
-  // of the whole widget.
+  // of the whole widget. The slices are laid out in the upright box; a turn moves each
+  // of them about the centre of the widget, so they stay joined.
   const float scale = canvas.Scale() / a->density;
   const glm::vec2 size = p1 - p0;
   // Borders go from painted pixels to screen pixels: a left border of 20 at density 2 and canvas
@@ -341,9 +435,9 @@
     for (int i = 0; i < 3; ++i) {
       const glm::vec2 q0(xs[i], ys[j]), q1(xs[i + 1], ys[j + 1]);
       // The last two arguments place the slice within the whole widget, so a half fill cuts across
-      // the nine slices as if they were one picture. Quad drops slices without area, such as those
-      // of a zero border.
-      Quad(tex, q0, q1, colour, mode, c.fill, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, (q0 - p0) / size, (q1 - p0) / size);
+      // the nine slices as if they were one picture. Slices without area, such as those of a zero
+      // border, are dropped, turned or not.
+      piece(tex, q0, q1, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, (q0 - p0) / size, (q1 - p0) / size);
     }
   }
 }
